When saving a sound fails part-way, for instance on a full disk, the good file from an earlier run has already been cut short. If only the last buffered bytes fail to reach the disk, no error is raised either. A failed save should always raise the existing "cannot write" error and leave the previous file as it was, so the game does not load truncated audio.

All three formats reach the disk through writeFile, which opens the target itself with std::ios::trunc. The old content is therefore gone before the first new byte is written. The comment at the top promises that an encoder error leaves an existing file untouched, but a disk error gets no such protection. The second fault is the position of the if (!out) test: it runs while the stream is still open. Bytes that ofstream holds in its buffer are written only by the destructor, which cannot report a failure.

Two inputs show the difference on a full disk. For a vector of 244 bytes, out.write probably just fills the stream's buffer, the test passes and writeFile returns normally, although the target ends up empty. With the new code, out.close() forces those bytes out, the stream enters its failed state, and the caller gets the "cannot write" exception. For a vector of 1,000,000 bytes where the disk takes only 300,000, the present code does throw, but the earlier file has been replaced by a fragment. In the new code that fragment lands in a temporary file, which is then deleted, and the target keeps its old bytes.

Closing before the test would be enough to report the error, but it would not bring the old file back. Deleting a partial target after a failure would not either. So I write the bytes to a temporary file beside the target and rename it over the target only after the close has succeeded. Keeping it in the same directory normally keeps both names on one filesystem, which the rename needs. I append ".tmp" to the full name instead of replacing the extension, because the callers write pairs such as a .wav and an .ogg with the same base name, and those should not share a temporary name.

A target in a missing directory still throws with the same text, because a failed open leaves the stream failed through write and close. The message keeps naming path, not the temporary file. A rename that fails, for example because the target is a directory, leads to the same exception. Cleanup uses the error_code overload of remove, so a problem there cannot replace the real error. There is one side effect: the target is now replaced instead of rewritten in place. A symbolic link at that path becomes a regular file, and permissions set by hand on the old file are not carried over. I accept that for generated assets. std::error_code needs <system_error>, and the comment at the top should now cover disk errors too.

A test should write a file twice and check that the second content is there and no .tmp file remains. It should also make the target a directory and expect the exception, with the directory still present and the temporary file gone. The buffered case needs a device that refuses writes, so it is harder to test portably.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit samples into complete WAV, MP3 or Ogg Vorbis files. Each writer builds the whole
  * file in a byte vector and passes it to one shared function that puts it on disk, so an encoder
- * error thrown on the way leaves an existing file untouched. The WAV header is laid out by hand,
+ * error thrown on the way leaves an existing file untouched. That function fills a temporary file
+ * and renames it over the target, so a failed write does too. The WAV header is laid out by hand,
  * while LAME and libvorbis are fed in chunks and then drained. No state survives a call, and the
  * library objects are released before the file is written.
  */
@@ -15,19 +16,34 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace assetgen::audio {
 namespace {
 
 constexpr int kRate = 44100;
 
+// The target is replaced only once the new file is complete; until then the previous version stays
+// in place.
 void writeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Appended to the whole name, so that a.wav and a.ogg get different temporary files.
+    std::filesystem::path temp = path;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one test covers opening and
-    // writing.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Closing writes what the stream still buffers. The destructor would do that too, but could not
+    // report a failure.
+    out.close();
+    // A failed open also leaves the stream in a failed state, so testing it here covers opening,
+    // writing and closing.
+    std::error_code renameError;
+    if (out) std::filesystem::rename(temp, path, renameError);
+    if (!out || renameError) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Least significant byte first, whatever the host's own order: 44100 (0xAC44) becomes 44 AC 00 00.
